The transfer window tests barely cover a user who stops a transfer from the keyboard. The Abort button is only tried with a mouse click. The abort during a real write to the simulated drive is only tried with a programmatic button click and a programmatic close. Please also cover Space on the Abort button, both with the window alone and during the write, and Escape during the write. The keyboard must end a transfer exactly as the mouse and the close box do, because a half-written drive is where a difference would hurt most.

The window offers two ways to stop a transfer, the Abort button and closing the window, and each of them can be reached from the keyboard. `abortButton` sends a left mouse click to the button, then checks `TRANSFER_ABORT` and that no box was shown. Nothing there presses the button with Space. `closedByTheUser` already distinguishes Escape from the close box, but it does so with only the window shown, not with a write in progress.

The larger gap is in `abortOnTheWire`. It has one column, `closeBox`, and two rows. On the third non-empty parameter text, the hook queues either `QWidget::close` or `QPushButton::click` on a zero timer. Both are direct calls to the widgets, so no key event ever arrives while a request is waiting for its reply. That is the moment when the event loop runs nested inside the transfer, and therefore the moment most worth testing with real input.

I add a second boolean, `keyboard`, instead of replacing `closeBox` with an enumeration. The two questions are independent: whether the user closes the window or presses Abort, and whether the keyboard is used. Four rows cover all the combinations, and the existing `if (closeBox)` that expects "Transmission Aborted" stays correct without any change. An enumeration would need its own metatype declaration, and that condition would have to list both closing values.

The input itself goes into one private helper, `stopByUser`, which takes the same two answers. Otherwise the four-way choice would sit inside the hook, and parts of it would be repeated in the two simpler tests. With the helper, `abortButton` passes false and its `keyboard` value, `closedByTheUser` passes true and its `escape` value, and the wire test passes both of its columns. The helper does not set up the expected box, since the tests already declare that themselves, and its return says nothing about the outcome, so each test keeps its own checks.

Two examples show the difference. For Escape during the write, the present test has no row at all; the nearest one, "close box", has `closeBox` true and ends in `QWidget::close`. The new row has `closeBox` true and `keyboard` true, so the helper sends `Qt::Key_Escape` to the window, and the same "Transmission Aborted" box is expected first. For Space in `abortButton`, the present code can only send `Qt::LeftButton`. With `keyboard` true the helper sends `Qt::Key_Space` to the button, after which `TRANSFER_ABORT` must be true and `prompter->shown()` must be empty.

One existing row changes slightly. "Abort button" on the wire now receives a mouse click through `QTest::mouseClick` instead of a call to `click()`. This is closer to what a user does, and `abortButton` already relies on the same call working on the shown window. The "close box" row still ends in `window->close()`. The zero timer must stay, because the input has to arrive from the event loop during the transfer's next wait and not from inside the `changed` signal. Its context object becomes the window for all four rows, and the lambda copies both flags, so it holds no reference into the hook.

I expect the keyboard rows to pass with the program as it stands. `TStatusWin` documents its `reject` override as serving both the close box and Escape, so both should reach the same handling. Space on a focused push button is standard Qt behaviour and ends in the same click as the mouse. `QTest::keyClick` delivers its events straight to the given widget, so the tests do not depend on the window manager granting focus.

The wire rows should pin down that the key press changes nothing in the outcome: the same boxes in the same order, and the same end of the write. For that reason I leave the checks after the transfer shared by all four rows. The comment above the test attributes the "Transmission Aborted" text to the close box alone, which would be too narrow once Escape has a row, so it has to mention both ways of closing the window.

@@ -32,6 +32,20 @@
     std::unique_ptr<testing::ScriptedPrompter> prompter;
     std::unique_ptr<TStatusWin> window;
 
+    // Stops the transfer as the user does: by closing the window or by its Abort button,
+    // with the keyboard or without it.
+    void stopByUser(bool closeWindow, bool keyboard)
+    {
+        if (closeWindow && keyboard)
+            QTest::keyClick(window.get(), Qt::Key_Escape);
+        else if (closeWindow)
+            window->close();
+        else if (keyboard)
+            QTest::keyClick(window->abortButton(), Qt::Key_Space);
+        else
+            QTest::mouseClick(window->abortButton(), Qt::LeftButton);
+    }
+
 private slots:
     void init()
     {
@@ -89,11 +103,18 @@
         QVERIFY(prompter->shown().isEmpty());
     }
 
+    void abortButton_data()
+    {
+        QTest::addColumn<bool>("keyboard");
+        QTest::newRow("mouse") << false;
+        QTest::newRow("Space") << true;
+    }
     void abortButton()
     {
+        QFETCH(bool, keyboard);
         SHOW_STATUS_WINDOW();
         QCOMPARE(window->abortButton()->text(), QStringLiteral("&Abort"));
-        QTest::mouseClick(window->abortButton(), Qt::LeftButton);
+        stopByUser(false, keyboard);
         QVERIFY(TRANSFER_ABORT);
         QVERIFY(prompter->shown().isEmpty());
     }
@@ -109,10 +130,7 @@
         QFETCH(bool, escape);
         SHOW_STATUS_WINDOW();
         prompter->expect(QStringLiteral("Transmission Aborted"));
-        if (escape)
-            QTest::keyClick(window.get(), Qt::Key_Escape);
-        else
-            window->close();
+        stopByUser(true, escape);
         QVERIFY(TRANSFER_ABORT);
         QVERIFY(!window->isVisible());
         QCOMPARE(prompter->beeps(), 1);
@@ -156,16 +174,21 @@
 
     // A user's Abort during a whole-list write to tools/drivesim at 9600 baud: the write
     // on the wire is the last; the user is told how far the write got and which input
-    // terminals are not yet written again. The close box says "Transmission Aborted" first.
+    // terminals are not yet written again. Closing the window, by its close box or by
+    // Escape, says "Transmission Aborted" first.
     void abortOnTheWire_data()
     {
         QTest::addColumn<bool>("closeBox");
-        QTest::newRow("Abort button") << false;
-        QTest::newRow("close box") << true;
+        QTest::addColumn<bool>("keyboard");
+        QTest::newRow("Abort button") << false << false;
+        QTest::newRow("Space on the Abort button") << false << true;
+        QTest::newRow("close box") << true << false;
+        QTest::newRow("Escape") << true << true;
     }
     void abortOnTheWire()
     {
         QFETCH(bool, closeBox);
+        QFETCH(bool, keyboard);
         testing::DriveSimProcess sim;
         QVERIFY(sim.start({"--baud", "9600"}).isEmpty());
         portLine().device = sim.device;
@@ -179,12 +202,9 @@
 
         int steps = 0;
         const auto hook = connect(&transferStatus(), &TransferStatus::changed, this, [&] {
-            if (!transferStatus().parameterText().isEmpty() && ++steps == 3) {
-                if (closeBox)
-                    QTimer::singleShot(0, window.get(), &QWidget::close);
-                else
-                    QTimer::singleShot(0, window->abortButton(), &QPushButton::click);
-            }
+            if (!transferStatus().parameterText().isEmpty() && ++steps == 3)
+                QTimer::singleShot(0, window.get(),
+                                   [this, closeBox, keyboard] { stopByUser(closeBox, keyboard); });
         });
         if (closeBox)
             prompter->expect(QStringLiteral("Transmission Aborted"));
